When a `find`, `missing`, `gone`, `somewhere`, `click`, `choose`, `key`, `type` or `wait` step fails in a UI script, the output says only that it failed, whereas the layout checks also print a "why" line. The author cannot tell a mistyped name from a widget that is hidden or disabled, and has to rerun the application to find out. These steps should also print a "why" line before the failure, saying what stood in the way and, for a wrong name or menu title, which similar ones are on offer. Which steps succeed, and how long they may take, must not change.

When a step is given up, `next()` prints a "why" line only if `m_reason` is not empty. The layout checks fill that member. The `key` branch does not: with an unknown key name it simply returns false. The other basic verbs presumably do the same, because they answer with a plain bool. For all of them the author gets a failure and no cause.

The causes differ a lot and call for different repairs. A `click` can fail because the name is misspelled, because the widget sits on a page that is not shown, or because the button is disabled, perhaps only through the group box around it. A `key` step can fail because the key name itself is unknown. The application knows which of these holds at the moment of failure, and that knowledge is lost once the script ends.

The obvious way would be to set `m_reason` inside each branch, as the checks do. That would be wrong here. `lookTimedOut` becomes true as soon as `m_reason` is not empty and `m_elapsedMs` has reached `checkTimeoutMs`, which is 3000. A `find` that waits for a slow dialog would then be given up after 3000 ms instead of `stepTimeoutMs`, which is 30000. Scripts that pass today would start to fail.

So I work the reason out only once the step is already lost. A function `whyNot()` takes the verb and the rest of the step and looks at the windows as they are then. `next()` calls it when `m_reason` is empty, and prints the result in the same "why" format. No branch stores anything while it is being retried, so the time limits stay where they are. Nothing returns to the event loop between the last try and the explanation, so both see practically the same state.

The comment above `lookTimedOut` says that checks which cannot come true by waiting answer at once. The condition says something else: a step with a reason is cut off after `checkTimeoutMs`. Since my design rests on exactly this condition, I correct the comment there, so that nobody later moves the reasons into `m_reason` for tidiness.

Take `click save` while a button named `Save` is shown. Today the wrong case means that no widget matches, and the script prints no cause. With the new code the names are compared after case folding, the distance is 0, and the output has `why nothing visible is named save; close to it: Save`. The match itself stays exact, so the step still fails.

Now take `click Save` with the button at 10,20, sized 80x30, inside a disabled `QGroupBox` whose own parent is enabled. The new line is `why nothing named Save is enabled: QPushButton at 10,20 80x30 (disabled with the QGroupBox around it)`. The walk upwards stops at the outermost disabled ancestor within the window, because that is the widget somebody has to enable. The same walk serves hidden widgets, where the ancestor is often a page or a closed dialog.

For similar names I use the edit distance and accept at most a third of the wanted name's length, but at least 1. A two-letter name such as `OK` therefore allows one differing letter and does not drag in every short label. A longer name that contains the wanted one counts as distance 1 at most, so `Save` also brings up `Save as copy`. Names that differ only in case come first because their distance is 0.

The lists need a limit. A `missing` step for a common name could match many widgets, and a single output line should stay readable. I show at most 5 entries and then the number of the remaining ones. Each entry also has its whitespace simplified, since a tooltip or label may contain line breaks, which would split the "why" line.

The `key` branch names its three keys in one expression and their texts in another. The explanation would need the names a third time. I put name, key code and text into one table, `stepKeys`, and let both the branch and the explanation read it. Return still sends "\r", Space a space and Escape an empty text. For `key Name=Enter` the branch still returns false, and the reason becomes `no key is named "Enter", only Return | Escape | Space`.

For `choose` I need to see the items that `menuItem()` rejects: those that are disabled and those that open a submenu. I split the walk over the visible main windows into `menuItems()` and keep the filter in `menuItem()`, so the first fitting item is still the one returned. Removing the ampersand moves into `titleOf()`, which `shownTexts()` can use as well. Likewise the `names` step and the search for similar names share `visibleNames()`, with the same order and the same removal of duplicates.

A failed `somewhere` has two cases worth telling apart. If the pattern is not a valid regular expression, the reason gives the error and its offset. Otherwise it lists the texts that would match without regard to case, if there are any. Collecting the texts again fires `aboutToShow` on the buttons' menus once more, but a failed `nowhere` already does the same when it prints its matches. `nowhere` keeps its "shown" lines and gets no additional reason, because those lines already are the explanation.

A verb that `whyNot()` does not know yields an empty text, and then no "why" line appears. This matters for the further look steps, at least some of which print their own "why" lines through the report function. What a reader of the output will notice is one extra line before some failures. A consumer that expects the failure line directly after the last successful step would have to allow for it, although the checks already produce the same sequence today.

A test should run short scripts against a small window and read the output. It should pin down a misspelled name, a hidden widget, a button disabled through its parent, a read-only text box for `type`, a disabled menu item and an unknown key. It should also show that a `find` whose widget appears after more than 3000 ms still succeeds, because that is the behaviour a careless version of this change would break. A `missing` step is the cheapest failing case, since it is given up at the first false answer.

@@ -4,7 +4,8 @@
  * the loop through single-shot timers. attempt() sends each step by its first word to the built-in
  * verbs, then to look(), then to the helper modules' checks in a fixed order; a false answer is
  * tried again 50 ms later. m_elapsedMs and m_reason carry over between these tries and are cleared
- * when a step succeeds. Each result is printed to stdout as a "ui-script:" line.
+ * when a step succeeds. Each result is printed to stdout as a "ui-script:" line. When a built-in
+ * step fails, whyNot() works out the reason from what the windows show at that moment.
  */
 #include "ui/app/UiScript.h"
 
@@ -39,6 +40,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace {
 // pollMs is the pause between tries of a step that has not held yet; stepTimeoutMs is the time a
@@ -47,6 +51,28 @@
 constexpr int stepTimeoutMs = 30000;
 // A rule of the layout that does not hold within this time fails with its reason.
 constexpr int checkTimeoutMs = 3000;
+// The reason of a failed step lists at most this many widgets, names or texts.
+constexpr int mostListed = 5;
+
+// A key that a "key" step can press: its name in the step, its code and the text a real key gives.
+struct StepKey {
+    QStringView name;
+    int key;
+    QStringView text;
+};
+const StepKey stepKeys[] = {
+    {u"Return", Qt::Key_Return, u"\r"},
+    {u"Escape", Qt::Key_Escape, u""},
+    {u"Space", Qt::Key_Space, u" "},
+};
+
+// The key of the name, or null when no step can press it.
+const StepKey *stepKey(const QString &name)
+{
+    const StepKey *found = std::find_if(std::begin(stepKeys), std::end(stepKeys),
+                                        [&name](const StepKey &key) { return name == key.name; });
+    return found == std::end(stepKeys) ? nullptr : found;
+}
 
 // The name a screen reader reads: the accessible name when one is set, else
 // what the accessibility tree derives (a button's or a label's text).
@@ -61,6 +87,18 @@
     // A widget without an accessibility interface gets an empty name, so it never matches a
     // non-empty name in a step.
     return face ? face->text(QAccessible::Name).remove(QChar(0x200B)) : QString();
+}
+
+// Every name a visible widget has. Duplicates are dropped, and each first occurrence keeps its
+// place.
+QStringList visibleNames()
+{
+    QStringList names;
+    for (QWidget *w : UiScript::visibleWidgets())
+        if (const QString name = spokenName(w); !name.isEmpty())
+            names << name;
+    names.removeDuplicates();
+    return names;
 }
 
 // A press and a release at the widget's centre, as a person's click.
@@ -78,19 +116,27 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// Every item of the visible main windows' menus, disabled ones and those with a submenu included.
+QList<QAction *> menuItems()
+{
+    QList<QAction *> items;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<QMainWindow *>(top); window && window->isVisible())
+            items << window->menuBar()->findChildren<QAction *>();
+    return items;
+}
+
+// An item's title without its ampersands: "&Open" is "Open".
+QString titleOf(const QAction *item) { return QString(item->text()).remove(u'&'); }
+
 // The enabled item of a visible main window's menus titled `title`.
 QAction *menuItem(const QString &title)
 {
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        auto *window = qobject_cast<QMainWindow *>(top);
-        if (!window || !window->isVisible())
-            continue;
-        // Only items without a submenu count. Ampersands are dropped from the text, so "&Open"
-        // matches "Open". The first match over all visible main windows is returned.
-        for (QAction *action : window->menuBar()->findChildren<QAction *>())
-            if (!action->menu() && action->isEnabled() && QString(action->text()).remove(u'&') == title)
-                return action;
-    }
+    // Only items without a submenu count. The first match over all visible main windows is
+    // returned.
+    for (QAction *item : menuItems())
+        if (!item->menu() && item->isEnabled() && titleOf(item) == title)
+            return item;
     return nullptr;
 }
 } // namespace
@@ -206,7 +252,7 @@
         // add its items, which are then read.
         emit menu->aboutToShow();
         for (const QAction *action : menu->actions())
-            texts << QString(action->text()).remove(u'&') << action->toolTip();
+            texts << titleOf(action) << action->toolTip();
     }
     // Many widgets have no tooltip, title or description; those empty strings are dropped.
     texts.removeAll(QString());
@@ -263,13 +309,7 @@
         return target || other;
     }
     if (verb == u"names") {
-        QStringList names;
-        for (QWidget *w : visibleWidgets())
-            if (!spokenName(w).isEmpty())
-                names << spokenName(w);
-        // Duplicate names are dropped, and each first occurrence keeps its place.
-        names.removeDuplicates();
-        report(QStringLiteral("names ") + names.join(QStringLiteral(" | ")));
+        report(QStringLiteral("names ") + visibleNames().join(QStringLiteral(" | ")));
         return true;
     }
     if (verb == u"choose") {
@@ -282,25 +322,19 @@
         // The key goes to the widget as a person's key press would: what the
         // widget leaves alone travels on to its parents.
         const QString name = rest.section(u'=', 0, 0);
-        const QString keyName = rest.section(u'=', 1);
-        const int key = keyName == u"Return"   ? int(Qt::Key_Return)
-                        : keyName == u"Escape" ? int(Qt::Key_Escape)
-                        : keyName == u"Space"  ? int(Qt::Key_Space)
-                                               : 0;
-        // Any key name other than Return, Escape or Space gives 0, and the step answers false
-        // until it times out.
-        if (key == 0)
+        const StepKey *key = stepKey(rest.section(u'=', 1));
+        // With a key name that stepKeys does not hold, the step answers false until it times out.
+        if (!key)
             return false;
         // Widgets in an open modal window are tried first, as the keyboard would reach them.
         for (QWidget *w : reachable(name))
             if (w->isEnabled()) {
                 w->setFocus();
-                // Each event carries the text a real key gives: "\r" for Return, a space for
-                // Space, nothing for Escape.
-                const QString text = key == Qt::Key_Return ? QStringLiteral("\r") : key == Qt::Key_Space ? QStringLiteral(" ") : QString();
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+                // Each event carries the text a real key gives.
+                const QString text = key->text.toString();
+                QKeyEvent press(QEvent::KeyPress, key->key, Qt::NoModifier, text);
                 QCoreApplication::sendEvent(w, &press);
-                QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+                QKeyEvent release(QEvent::KeyRelease, key->key, Qt::NoModifier, text);
                 QCoreApplication::sendEvent(w, &release);
                 return true;
             }
@@ -352,6 +386,176 @@
     return UiScriptLooks::attempt(verb, rest, [this](const QString &text) { report(text); }).value_or(false);
 }
 
+namespace {
+// The first mostListed of the things, each on one line, and how many more there are.
+QString listed(const QStringList &things)
+{
+    QStringList shown;
+    for (const QString &thing : things.mid(0, mostListed))
+        shown << thing.simplified();
+    QString text = shown.join(QStringLiteral(" | "));
+    if (things.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(things.size() - shown.size());
+    return text;
+}
+
+// `state` (such as "disabled") for a widget of which `holds` is false. When the widget is so only
+// through its ancestors, the outermost of them in its window is named: it is the one to change.
+QString lacking(const QString &state, const QWidget *w, bool (QWidget::*holds)() const)
+{
+    const QWidget *cause = w;
+    while (!cause->isWindow() && cause->parentWidget() && !(cause->parentWidget()->*holds)())
+        cause = cause->parentWidget();
+    if (cause == w)
+        return state;
+    return QStringLiteral("%1 with the %2 around it").arg(state, QString::fromLatin1(cause->metaObject()->className()));
+}
+
+// The widgets by class and place, each with what keeps a step from using it.
+QString listedWidgets(const QList<QWidget *> &widgets)
+{
+    QStringList texts;
+    for (const QWidget *w : widgets) {
+        QStringList marks;
+        if (!w->isVisible())
+            marks << lacking(QStringLiteral("hidden"), w, &QWidget::isVisible);
+        if (!w->isEnabled())
+            marks << lacking(QStringLiteral("disabled"), w, &QWidget::isEnabled);
+        if (auto *box = qobject_cast<const QPlainTextEdit *>(w); box && box->isReadOnly())
+            marks << QStringLiteral("read-only");
+        QString text = QStringLiteral("%1 at %2").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                     UiScript::rectText(UiScript::onScreen(w)));
+        if (!marks.isEmpty())
+            text += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+        texts << text;
+    }
+    return listed(texts);
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+int lettersApart(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The offered names most like the wanted one, the closest first, as the end of a reason; empty
+// when none is alike.
+QString closestTo(const QString &wanted, const QStringList &offered)
+{
+    const QString folded = wanted.toCaseFolded();
+    // A third of the letters may differ, and one letter even in a very short name.
+    const int most = std::max(1, int(folded.size()) / 3);
+    QList<std::pair<int, QString>> ranked;
+    for (const QString &name : offered) {
+        const QString other = name.toCaseFolded();
+        int apart = lettersApart(folded, other);
+        // A name that contains the wanted one is close, however long it is.
+        if (!folded.isEmpty() && other.contains(folded))
+            apart = std::min(apart, 1);
+        if (apart <= most)
+            ranked << std::make_pair(apart, name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList closest;
+    for (const auto &entry : std::as_const(ranked))
+        closest << entry.second;
+    closest.removeDuplicates();
+    return closest.isEmpty() ? QString() : QStringLiteral("; close to it: ") + listed(closest);
+}
+
+// Why no visible widget has the name: those that have it are hidden, or none has it.
+QString whyUnnamed(const QString &name)
+{
+    const QString reason = QStringLiteral("nothing visible is named ") + name;
+    QList<QWidget *> hidden;
+    for (QWidget *w : QApplication::allWidgets())
+        if (!w->isVisible() && spokenName(w) == name)
+            hidden << w;
+    if (!hidden.isEmpty())
+        return reason + QStringLiteral(": ") + listedWidgets(hidden);
+    return reason + closestTo(name, visibleNames());
+}
+
+// Why no widget of the name serves the step; `lack` says what all the visible ones fail to do.
+QString whyUnusable(const QString &name, const QString &lack)
+{
+    const QList<QWidget *> found = UiScript::named(name);
+    if (found.isEmpty())
+        return whyUnnamed(name);
+    return QStringLiteral("nothing named %1 %2: ").arg(name, lack) + listedWidgets(found);
+}
+
+// Why the menus offer no item of the title that can be chosen.
+QString whyNotChosen(const QString &title)
+{
+    QStringList faults;
+    QStringList titles;
+    for (const QAction *item : menuItems()) {
+        if (titleOf(item) == title)
+            faults << (item->menu() ? QStringLiteral("opens a submenu") : QStringLiteral("is disabled"));
+        else if (!item->menu())
+            titles << titleOf(item);
+    }
+    faults.removeDuplicates();
+    if (!faults.isEmpty())
+        return QStringLiteral("the menu item %1 %2").arg(title, faults.join(QStringLiteral(" and ")));
+    return QStringLiteral("no menu item is titled ") + title + closestTo(title, titles);
+}
+
+// Why no shown text matches: the pattern is broken, or at best the case of the letters differs.
+QString whyUnmatched(const QString &pattern)
+{
+    const QRegularExpression anyCase(pattern, QRegularExpression::CaseInsensitiveOption);
+    if (!anyCase.isValid())
+        return QStringLiteral("the pattern is not valid at %1: %2").arg(anyCase.patternErrorOffset()).arg(anyCase.errorString());
+    const QStringList alike = UiScript::shownTexts().filter(anyCase);
+    const QString reason = QStringLiteral("no shown text matches ") + pattern;
+    return alike.isEmpty() ? reason : reason + QStringLiteral("; in another case: ") + listed(alike);
+}
+
+// Why a built-in step that has just answered false does not hold; empty for any other verb, and
+// for "nowhere", whose matches next() prints.
+QString whyNot(const QString &verb, const QString &rest)
+{
+    const QString name = rest.section(u'=', 0, 0);
+    if (verb == u"find")
+        return whyUnnamed(rest);
+    if (verb == u"missing" || verb == u"gone")
+        return QStringLiteral("%1 is still shown: ").arg(rest) + listedWidgets(UiScript::named(rest));
+    if (verb == u"somewhere")
+        return whyUnmatched(rest);
+    if (verb == u"wait")
+        return QStringLiteral("a step may take %1 ms at most").arg(stepTimeoutMs);
+    if (verb == u"click")
+        return whyUnusable(rest, QStringLiteral("is enabled"));
+    if (verb == u"choose")
+        return whyNotChosen(rest);
+    if (verb == u"type")
+        return whyUnusable(name, QStringLiteral("takes text"));
+    if (verb != u"key")
+        return {};
+    const QString keyName = rest.section(u'=', 1);
+    if (stepKey(keyName))
+        return whyUnusable(name, QStringLiteral("is enabled"));
+    QStringList known;
+    for (const StepKey &key : stepKeys)
+        known << key.name.toString();
+    return QStringLiteral("no key is named \"%1\", only %2").arg(keyName, listed(known));
+}
+} // namespace
+
 void UiScript::next()
 {
     if (m_steps.isEmpty()) {
@@ -372,13 +576,15 @@
     }
     // A step that needs no widget ("missing", "nowhere") answers at once.
     const QString verb = step.section(u' ', 0, 0);
-    // Checks that cannot come true by waiting answer at once.
+    // A step that keeps a reason is given up early. The built-in verbs therefore keep none, so
+    // that they may take the whole stepTimeoutMs.
     const bool lookTimedOut = !m_reason.isEmpty() && m_elapsedMs >= checkTimeoutMs;
     // These verbs say what holds right now, so a first false answer already fails them.
     const bool once = verb == u"missing" || verb == u"nowhere" || verb == u"uncut" || verb == u"once";
     if (m_elapsedMs >= stepTimeoutMs || lookTimedOut || once) {
-        if (!m_reason.isEmpty())
-            report(QStringLiteral("why ") + m_reason);
+        const QString reason = m_reason.isEmpty() ? whyNot(verb, step.section(u' ', 1)) : m_reason;
+        if (!reason.isEmpty())
+            report(QStringLiteral("why ") + reason);
         // For a failed "nowhere", each text that matched is printed, so the output shows what was
         // still on screen.
         if (verb == u"nowhere")
